The kinship roles can be paired with two code lists, one through PTellKodID and one through PTellKodIDAPD, but the window has no command that takes a pairing off again. The pairing button replaces one key with another, so a role that was paired by mistake has no obvious way back to being unpaired. Please offer "Párosítás törlése" in the menu of each of the two pairing buttons. It should be available only while the record is being edited or inserted and that pairing is set, and it must leave the other pairing alone. A short click on a button should keep opening the pairing dialog.

The constructor makes aPTellKod and aPTellKodAPD the default actions of their buttons and gives each to ConnectPTELLParositAction with a dictionary and a key field. That function runs a dialog while the master record is being edited, and on OK it writes the chosen ID into the field. So the action ends in one of two ways: the field takes an ID from the dictionary, or cancelling leaves it as it was. Neither way makes the field Null.

Null is nevertheless a normal state of these keys. The comment on the computed flags says that PTellParositva is 1 when PTellKodID holds a key and 0 when it is Null, so the list itself distinguishes paired from unpaired roles. A user can move a role from 0 to 1 with the button, but there is no matching command for the opposite direction. Whether the combo boxes accept an empty choice from the keyboard still has to be checked. Even if they do, that is not something a user would look for next to a pairing button.

Take a record whose PTellKodID is 17 and whose PTellKodIDAPD is 40. Today the service user presses Modify, clicks the first button and can choose ID 23, which gives 23 and 40; cancelling the dialog keeps 17 and 40. With the new action the same user opens the button's menu and chooses "Párosítás törlése", which gives Null and 40. Once the record is saved and the list is read again, PTellParositva is 0 and PTellParositvaAPD is still 1.

I attach the new action to the existing buttons because the form already has one button per key, and a second button would need a change to the designer form. A tool button can carry further actions besides its default one, so its context menu can hold both. I also set DelayedPopup explicitly, so that pressing and holding the button opens the same menu. MenuButtonPopup would show an arrow permanently, but it takes width from what is probably a narrow button and could catch clicks meant for the dialog. InstantPopup is worse, because a plain click would then open the menu instead of the pairing dialog.

The two clearing actions differ in their object name, their button and their field, so one helper in the anonymous namespace builds both. It creates the action through ActionList1, which adds it to the window's list and lets me give it an update handler. I call it after setDefaultAction, so the pairing action comes first in the menu and the clearing action second. Both clearing actions can share one caption, because each is offered on its own button.

The enabled state depends on two conditions: the dataset must be editing, and the field must not be Null. Dataset::isEditing covers both Edit and Insert, which matches the states in which the pairing action works. actMasteractionUpdate in the base window checks the editing state alone, so it would offer to clear a pairing that does not exist. I therefore put both conditions into a small predicate and test isEditing first, so the field's value is not read while the list is merely browsed or closed.

The same predicate guards the triggered handler. Update handlers run when the application is about to wait for input, so an action can be triggered from code before its enabled state has caught up with the record. A new QAction also starts out enabled. Without the guard, such a call would try to write to a field in browse mode, and a dataset reports misuse by raising DatasetError. With the guard, the call does nothing.

Clearing goes through Field::clear, which sets the field to an invalid QVariant, so the change becomes part of the edit in progress. I do not post the record and I do not ask for confirmation. The user can still cancel the edit, which should bring the stored key back, just as it would after choosing a wrong ID in the dialog. A confirmation would make clearing more laborious than replacing, although both can be undone in the same way.

A new row fits the same rule. Its key is Null at first, because nothing has been paired yet, so the clearing action is disabled. After the dialog writes, say, 23, the update handler enables the action, and using it makes the key Null again before the row is ever saved.

Pairing, clearing and the combo box of one code list must all work on the same field. At present the constructor spells out both field names, while RegisterCreate relies on a default for PTellKodID and spells out PTellKodIDAPD. A further pair of literals would make a mix-up easier, and clearing the wrong key is hard to notice. I name the two fields next to the dictionaries and use those names in all three places. The first FillPTELLCombo call then passes "PTellKodID" explicitly, which is exactly the default value of that parameter, so its binding does not change.

Rights need no new rule. RegisterCreate grants inserting and modifying to the service user only, and the clearing action is enabled only while the record is in edit or insert state. Another user normally cannot reach that state, so the action stays disabled for them. Some comments do have to follow the change: the opening description, the reason for selecting the raw keys, and the remark about "both actions", which would become ambiguous with four actions in the window.

A test should open the register as the service user and put a role with both keys set into edit state. It should run the action list's update handlers, trigger the first clearing action, and expect PTellKodID to be Null and PTellKodIDAPD to be unchanged, then do the same with the fields swapped. It should also check that the action is disabled while browsing and while the key is Null, and that triggering it in browse mode changes nothing. Finally, each button's default action should still be its pairing action.

@@ -2,8 +2,9 @@
  * Puts the list of kinship roles together from a static description (select text, columns,
  * defaults of a new row) that the constructor hands to TfrmRegister. The constructor then sets up
  * the designer's edit area and ties two buttons to the pairing actions, one for PTellKodID and one
- * for PTellKodIDAPD. RegisterCreate decides by user which changes are allowed and fills the two
- * combo boxes from the same two dictionaries the actions use. The functions at the end open the
+ * for PTellKodIDAPD; the menu of each button also offers to clear its pairing. RegisterCreate
+ * decides by user which changes are allowed and fills the two combo boxes from the same two
+ * dictionaries the pairing actions use. The functions at the end open the
  * register as a window or as a picker.
  */
 #include "common/ui/codetables/SzeRokoniAg.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/DBControls.h"
 #include "ui_SzeRokoniAg.h"
 
+#include <QAction>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -25,6 +27,42 @@
 // list.
 const QString SzerepkorSzotar = QStringLiteral("SZEREPKOR");
 const QString ApdRokoniKapcsolatSzotar = QStringLiteral("APD_ROKONI_KAPCSOLAT");
+
+// The fields that take the keys of the two dictionaries, named as in Description. Pairing, clearing
+// and the combo box of one code list have to work on the same field, so all three take its name
+// from here.
+const QString SzerepkorMezo = QStringLiteral("PTellKodID");
+const QString ApdRokoniKapcsolatMezo = QStringLiteral("PTellKodIDAPD");
+
+// True while the current record is being edited or inserted and fieldName holds a key. The state is
+// tested first, so the field is not read while the list is browsed or closed.
+bool CanClearPairing(const Dataset &list, const QString &fieldName)
+{
+    return list.isEditing() && !list.fieldByName(fieldName)->isNull();
+}
+
+// Adds an action to button that makes fieldName Null, and so takes the pairing off. The record is
+// not posted: cancelling the edit drops this change like any other. Call it after the button has
+// its default action, which then comes first in the menu.
+void AddClearPairingAction(ActionList *actions, QToolButton *button, Dataset *list, const QString &name,
+                           const QString &fieldName)
+{
+    QAction *clearAction = actions->addAction(name, QStringLiteral("Párosítás törlése"));
+    actions->setOnUpdate(clearAction, [list, fieldName](QAction *action) {
+        action->setEnabled(CanClearPairing(*list, fieldName));
+    });
+    // Tested again here, because the action can be triggered before its update handler has run.
+    QObject::connect(clearAction, &QAction::triggered, button, [list, fieldName] {
+        if (CanClearPairing(*list, fieldName))
+            list->fieldByName(fieldName)->clear();
+    });
+
+    // The menu opens on a right click or when the button is held down; a short click still runs
+    // the default action.
+    button->addAction(clearAction);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+}
 
 } // namespace
 
@@ -57,8 +95,8 @@
         // The two pairing flags are computed: PTellParositva is 1 when PTellKodID holds a key and
         // 0 when it is Null. No table column stands behind them, so they are read only and their
         // .origin repeats the CASE expression; a change to the CASE has to be made in both places.
-        // The raw keys are selected as hidden fields as well, because the combo boxes and pairing
-        // actions work on them.
+        // The raw keys are selected as hidden fields as well, because the combo boxes and the
+        // actions for pairing and clearing work on them.
         return RegisterDescription{
             .caption = QStringLiteral("Rokoni ág"),
             .table = QStringLiteral("SzeRokoniAg"),
@@ -179,13 +217,17 @@
     ActionList1->addActions({aPTellKod, aPTellKodAPD});
     btnPTellKod->setDefaultAction(aPTellKod);
     btnPTellKodAPD->setDefaultAction(aPTellKodAPD);
-    // Both actions are connected the same way and differ in the dictionary and in the field that
-    // takes the key. The lambdas need no capture, since the dictionary names are constants of this
-    // file and outlive the window.
+    // Both pairing actions are connected the same way and differ in the dictionary and in the field
+    // that takes the key. The lambdas need no capture, since the dictionary names are constants of
+    // this file and outlive the window.
     ConnectPTELLParositAction(
-        this, aPTellKod, [] { return SzerepkorSzotar; }, QStringLiteral("PTellKodID"));
+        this, aPTellKod, [] { return SzerepkorSzotar; }, SzerepkorMezo);
     ConnectPTELLParositAction(
-        this, aPTellKodAPD, [] { return ApdRokoniKapcsolatSzotar; }, QStringLiteral("PTellKodIDAPD"));
+        this, aPTellKodAPD, [] { return ApdRokoniKapcsolatSzotar; }, ApdRokoniKapcsolatMezo);
+    // Each button clears the key that its own pairing action fills.
+    AddClearPairingAction(ActionList1, btnPTellKod, quMaster, QStringLiteral("aPTellKodTorol"), SzerepkorMezo);
+    AddClearPairingAction(
+        ActionList1, btnPTellKodAPD, quMaster, QStringLiteral("aPTellKodAPDTorol"), ApdRokoniKapcsolatMezo);
 }
 
 void TfrmSzeRokoniAg::RegisterCreate()
@@ -196,10 +238,9 @@
     SetCanInsert(service);
     SetCanModify(service);
     SetCanDelete(false);
-    // The first call leaves out the field name and takes the default of FillPTELLCombo; the second
-    // has to name PTellKodIDAPD to be bound to the other key.
-    FillPTELLCombo(cbPTellKod, qPTell, SzerepkorSzotar, dsMaster);
-    FillPTELLCombo(cbPTellKodAPD, qPTellAPD, ApdRokoniKapcsolatSzotar, dsMaster, QStringLiteral("PTellKodIDAPD"));
+    // Each combo box is bound to the key that the actions of the button beside it fill and clear.
+    FillPTELLCombo(cbPTellKod, qPTell, SzerepkorSzotar, dsMaster, SzerepkorMezo);
+    FillPTELLCombo(cbPTellKodAPD, qPTellAPD, ApdRokoniKapcsolatSzotar, dsMaster, ApdRokoniKapcsolatMezo);
 }
 
 // ---------------------------------------------------------------------------
